When --set is given a value that qlconfig cannot hold alongside the other settings, the value disappears without any message and the command still exits with 0. Examples are a ring count when the ring method is R, or a triggered callback with no number, which the writer turns into Regular.

The operator should be told on standard error which assigned setting was not kept, what was asked for and what the file gives back. This should also happen with --dry-run and --json. The exit status, standard output and the file written should stay as they are, and secrets must stay masked.

The function already builds the information it needs. After the refusals are dealt with, it resets the record, parses the new text into readBack and pads it, so readBack holds what the host and --show will see. The comment there says why this matters: the file holds no count after R, and a triggered callback without a number is written as Regular. So after, which holds the assignments as typed, and readBack can differ for a setting that the operator has just assigned, and nothing compares the two.

The comment above the port check shows that this kind of loss is known. It says that an address or IRQ asked for on COM1 or COM2 would be dropped without a word, and that check guards those two settings. The ring count and the triggered callback have the same problem but no such guard, so the command finishes normally.

Take a file whose ring method is R and an assignment of 3 to RingCount. In after the count is 3, but the text carries no count, so readBack has whatever resetHostConfig leaves there, probably a blank. Today standard output probably says that nothing changed, and standard error says nothing about the 3. With the new lines, tellDropped compares 3 with the blank and writes the setting's name followed by: qlconfig cannot hold 3 with these settings; it reads back as "". If the ring method is changed in the same command to one that keeps a count, both records hold 3 and no message appears.

I considered refusing these assignments, as is done for the port. That would turn commands that return 0 today into failures, including a --set-from file that carries a leftover count. The writer's treatment of a callback without a number also looks like a deliberate rule, not an error. A message on standard error gives the operator the missing fact and leaves scripts working. I append programMessage to o.err directly instead of calling o.fail, because nothing has failed.

I also considered a check written for RingCount alone, next to the port check. It would need to repeat the writer's rules about R and callbacks here, and it would miss any later rule. Comparing the assigned value with the one read back covers both known cases without naming either. The comparison has to be limited to assigned settings, because a change to any other setting is not something the operator asked for by value.

The comparison needs some care for settings with a pick-list. findChoice ignores case and trailing blanks and accepts a port without its colon, so two spellings can stand for the same choice. keptInFile therefore first compares the shown values and then, for a setting with choices, compares their positions in the list. An ordinary port or rate assignment should not produce a message over spelling alone. Values in the message go through changeValue, which calls shown without revealing, so a secret stays masked and an empty value appears as a pair of quotes.

The position of the call matters too. It comes after the write, and a failed write returns before reaching it, so the operator does not read about a dropped value in a file that was never replaced. A dry run skips the write but reaches the call, which is useful because a dry run is where one wants to learn this. The wording "cannot hold" suits both cases. With --json the message goes to standard error only, so the JSON object keeps its present keys. The comment at the port check also has to change, because a dropped value is no longer lost silently in general.

A test should assign a count under R and expect status 0, the same standard output as before and one line on standard error naming the setting, with --dry-run and --json as variants. It should do the same for a triggered callback without a number. It should also pin down that a port given without its colon, a password and a count under a method that keeps it produce no such line. If one setting could reach this function twice, its line would appear twice; takeAssignments probably rules that out, but this still has to be checked.

@@ -55,6 +55,29 @@
 std::string changeValue(const Setting& s, const HostConfig& config) {
     const std::string text = shown(s, config, false);
     return text.empty() ? "\"\"" : text;
+}
+
+// Whether the file gives back the setting's value as it was asked for. A
+// choice is compared by its place in the pick-list, so that the case of a
+// letter or the port's colon makes no difference.
+bool keptInFile(const Setting& s, const HostConfig& after, const HostConfig& readBack) {
+    const std::string asked = shownValue(s, after);
+    const std::string kept = shownValue(s, readBack);
+    if (asked == kept) return true;
+    return s.choices != nullptr && findChoice(s, asked) == findChoice(s, kept);
+}
+
+// Tells on err each assigned value that the file cannot hold beside the other
+// settings. The rest of the command stands, so this is no failure.
+void tellDropped(Output& o, const std::vector<Assignment>& assignments, const HostConfig& after,
+                 const HostConfig& readBack) {
+    for (const Assignment& a : assignments) {
+        const Setting& s = *a.setting;
+        if (keptInFile(s, after, readBack)) continue;
+        o.err += programMessage(std::string(s.name) + ": " + shownFile() + " cannot hold " +
+                                changeValue(s, after) + " with these settings; it reads back as " +
+                                changeValue(s, readBack));
+    }
 }
 
 // Line n of a text with its line end, as the host reads it; empty past the end.
@@ -129,7 +152,8 @@
         std::memcpy(a.setting->member(after), content.c_str(), content.size() + 1);
     }
     // The file holds no address or IRQ for COM1 and COM2: one asked for
-    // there would be dropped without a word.
+    // there is refused. Other values that the file drops because of the
+    // settings beside them are only told, by tellDropped() at the end.
     std::string port = shownValue(setting(SettingId::Port), after);
     if (!port.empty() && port.back() == ':') port.pop_back();
     const bool extendedPort = port == "COM3" || port == "COM4";
@@ -163,7 +187,8 @@
                                              rawLine(text, lineOfSetting(*a.setting));
     const bool changed = loaded == ReadStatus::Missing ||
                          (text != oldText && (lineRewritten || text != configFileText(before)));
-    // The changes as --show will see them in the new file: the file holds no
+    // The settings as --show will see them in the new file, to list the
+    // changes and to find assigned values that were dropped: the file holds no
     // address and IRQ for COM1 and COM2 and no count after R, and the writer
     // answers a triggered callback without a number as Regular.
     resetHostConfig();
@@ -188,6 +213,9 @@
         hostConfig = after;
         if (writeConfigFile() != 0) return o.fail(1, fileError() + " (the old file is kept)");
     }
+    // Only now: after a failed write the old file stands, and what the new
+    // one would have dropped does not matter.
+    tellDropped(o, assignments, after, readBack);
     if (json) {
         o.out += std::string("{\"changed\": ") + (changed ? "true" : "false");
         if (loaded == ReadStatus::Missing) o.out += ", \"created\": true";
